The series dialog can answer that aluminium cladding shells are to be used for a series that does not offer them. If the opener passes the cladding choice as on and the user picks an entry without the cladding flag, OK still returns it as on. The same happens when no entry is selected. The main form then gets a combination the series cannot have, and the user has no visible checkbox to correct it. OK should report cladding only for a chosen entry that offers it on an unlocked request. Passing over an unsuitable entry before choosing a suitable one must not lose the opener's choice.

The dialog returns two values at OK: the chosen row and whether cladding shells are to be used. The second is read straight from `Alu->isChecked()`. That checkbox starts from the opener's value and is hidden as soon as the dialog shows, so the user can neither see nor change it. In practice the cladding answer is whatever the opener passed in, unless the request's cladding lock forced it off at the start.

The entry does matter in one place today. `ListBox1Click` disables `Alu` and enables it again only when the selected entry's `intValue` carries the cladding bit and the request is not locked. But enabling and checking are separate properties of a `QCheckBox`: disabling it leaves its checked state as it was. `Panel_2Click` reads only the checked state, so the rule that `ListBox1Click` works out never reaches the result. That is the cause of the bug.

Take an opener that passes cladding as true on an unlocked request, with a list whose row 0 has flags 3 and whose row 1 has flags 2. The user selects row 1 and presses OK. In `ListBox1Click`, 2 & 1 gives 0, so `Alu` stays disabled, yet it is still checked, and the result is `chosenIndex` 1 with `cladding` true. With the new rule the result is `chosenIndex` 1 with `cladding` false. If the user picks row 0 instead, 3 & 1 gives 1, and cladding is true both now and afterwards.

The smallest repair would be to combine `isChecked()` with `isEnabled()` at OK. I don't like that, because `isEnabled()` on a widget also reflects whether its parents are enabled, so the answer would depend on widget state rather than on the entry. It would also rely on `ListBox1Click` having run for the current selection. I prefer to evaluate the rule itself against the row that is being returned.

Another option is to uncheck `Alu` whenever an entry without the bit is selected. That would get the simple case right but break browsing: moving from a series with shells to one without and back again would clear the choice for good, and with the checkbox hidden the user could not restore it. Restoring the choice from the `cladding_` member would need another step for something the checkbox already stores. So the checkbox keeps the opener's choice untouched, and the entry is only taken into account when the answer is formed.

The rule therefore moves into one file-local function, `CladdingAvailable`, which takes the request, the entries and a row index. It returns false for a locked request, false when the index has no entry behind it, and otherwise tests the bit. `ListBox1Click` uses it to enable the checkbox and `Panel_2Click` uses it for the result, so the two cannot disagree again. It can call `CladdingLocked` because that is a public static member, and the class interface stays as it is.

While the test is moving, the local constant `kCladdingOffered` can go. The shared header that is already included defines the same bit as `ks_system::claddingOffered`, also with the value 1, and describes it as the flag for a series that can be fitted with shells. Since the answer now depends on this bit, it should come from the definition that the component and the calculation service share. `FormShow` also enables `Alu` from the lock alone, a second and looser version of the rule. `ListBox1Click` runs at the end of `FormShow` and overrides it anyway, so dropping it changes no final state.

The case without a selection needs a decision. `vm::SelectedEntryIndex` gives -1 for it, and `vm::EntryAt` turns -1 into a null pointer. Today an opener that passes true together with an empty list gets `chosenIndex` -1 and `cladding` true at OK. Afterwards it gets -1 and false. This fits the checkbox, which is already disabled when nothing is selected, and it is sensible because there is no series to carry the shells. An opener probably ignores the cladding value when the index is -1, but that still has to be checked.

For a locked request the result does not change in the usual flow, since the initial value is already forced off and the hidden checkbox cannot be clicked. The new rule also consults the lock at OK, so a lock set on the request after the dialog is constructed is respected too. An opener that passes cladding as false still gets false for every entry, because the rule can only withhold the choice and never turns it on.

A test should open the dialog with cladding true and entries with flags 3 and 2, and check the result at OK for each row. It should also select the row with flags 2, go back to the row with flags 3 and expect true, which pins down that browsing loses nothing. An empty list should give -1 and false. The checkbox's own checked state should stay true throughout, while its enabled state follows the selected entry. The comment at the top of the file needs to follow as well, since it says the checked state alone is read into the result.

@@ -3,8 +3,10 @@
  * and whether aluminium cladding shells are to be used. The cladding checkbox starts from the
  * opener's value, which is forced off when the request's cladding lock is set. After every
  * selection change the checkbox is enabled only for an entry whose flags carry the cladding bit on
- * an unlocked request. The checkbox is hidden when the dialog shows, yet its checked state is
- * still read into the result at OK.
+ * an unlocked request. The checkbox is hidden when the dialog shows; its checked state keeps the
+ * opener's choice whatever entry is selected. At OK that choice reaches the result only when the
+ * chosen entry takes the shells by the same rule that enables the checkbox; for any other entry,
+ * and without a selection, the result says no cladding.
  */
 #include "dialogs/Nameiddlg.h"
 
@@ -16,14 +18,24 @@
 #include <QSignalBlocker>
 
 #include <variant>
+#include <vector>
 
 #include "model/ks_lists.h"
 #include "ui/list_helpers.h"
 
 namespace {
 
-// A series whose flags carry this bit takes aluminium cladding shells.
-constexpr int kCladdingOffered = 1;
+// Whether aluminium cladding shells can be used with the entry at `index`: the request leaves the
+// choice open and the entry's flags offer the shells. False for an index without an entry, such
+// as the -1 of an empty selection. The checkbox and the result at OK both follow this rule.
+bool CladdingAvailable(const Materialdaten& request, const std::vector<velmar_nameid>& entries,
+                       int index) {
+    if (TNameIdForm::CladdingLocked(request)) return false;
+    const velmar_nameid* entry = vm::EntryAt(entries, index);
+    if (entry == nullptr) return false;
+    // Flags 3 give 3 & 1 = 1, which offers the shells; flags 2 give 0, which does not.
+    return (entry->intValue & ks_system::claddingOffered) != 0;
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
     Label1->setText(subtitle_);
     Label1->adjustSize();
     Alu->hide();
-    Alu->setEnabled(!CladdingLocked(request_));
+    // The checked state is the opener's choice, set once here. Whether the checkbox is enabled
+    // depends on the entry as well, so that is left to ListBox1Click below.
     Alu->setChecked(cladding_);
     {
         // Filling and preselecting would fire ListBox1Click once per change; the blocker
@@ -76,16 +89,17 @@
 }
 
 void TNameIdForm::ListBox1Click() {
-    // Disabled first, so that having no selection or an entry without the bit leaves it disabled.
-    // Flags 3 give 3 & 1 = 1, which enables it; flags 2 give 0, which keeps it disabled.
-    Alu->setEnabled(false);
-    const velmar_nameid* entry = vm::EntryAt(entries_, vm::SelectedEntryIndex(ListBox1));
-    if (entry != nullptr && (entry->intValue & kCladdingOffered) != 0 && !CladdingLocked(request_))
-        Alu->setEnabled(true);
+    // Only the enabled state follows the selection. The checked state stays, so that passing over
+    // an entry without the shells does not lose the choice for one that takes them.
+    const int index = vm::SelectedEntryIndex(ListBox1);
+    Alu->setEnabled(CladdingAvailable(request_, entries_, index));
 }
 
 void TNameIdForm::Panel_2Click() {
-    result.chosenIndex = vm::SelectedEntryIndex(ListBox1);
-    result.cladding = Alu->isChecked();
+    const int index = vm::SelectedEntryIndex(ListBox1);
+    result.chosenIndex = index;
+    // A disabled checkbox keeps its checked state, so that state alone would hand back cladding
+    // for an entry that does not take the shells.
+    result.cladding = Alu->isChecked() && CladdingAvailable(request_, entries_, index);
     SelectionDialog::Panel_2Click();
 }
